The title field gives no diagnostics. If someone is typing and the program sets a new title, or switches editing off before the text is sent, the typed text goes nowhere and there is no record of it. It is just as hard to tell why editing ended, whether anything was sent, or why a long title or paste was slow to appear. Log unsent edits by default, and make the routine steps of showing, wrapping, pasting and ending an edit available on demand, with timings where text is laid out. Messages must give lengths, never the title text. What the field does must stay the same.

The field holds two versions of a title: the stored `m_text` and whatever the widget currently displays. While the user types, the two differ until editing ends and `editingFinished` goes out. Two public setters can step in during that time, and neither leaves a trace.

The first is `setStringValue`. It overwrites `m_text` and calls `showText`, which replaces the widget's content with `setPlainText`. If the user has typed something that is not yet sent, it disappears. The list code sets titles on its cells, so a refresh during an edit is probably the way this happens in practice, though I would have to check when those refreshes run.

The second is `setEditable(false)`. It clears `m_editable` before it calls `clearFocus`, and the focus-out path ends editing only while the field is editable, so `endEditing` should not run. The typed text stays in the widget, but `m_text` keeps the old title and no signal is sent. Whether that order is right is a separate question about behaviour. Here I only want the event to be recorded.

The two situations deserve a higher level than the rest because they concern the user's words. I use one logging category with an info threshold: unsent edits are info messages and appear by default, while routine steps are debug messages and stay silent until the category is switched on. I decide against warnings, because a title being replaced during an edit can be a legitimate update, and a test setup that treats warnings as failures should not start to fail because of it.

Take a field storing "milk" in which the user has typed "milk and eggs". Today `setStringValue("bread")` shows "bread" and says nothing. With the new lines it shows "bread" in the same way, and an info message says that an edit is left unsent because a new title is set, with a typed length of 13 and a stored length of 4. If the new title happens to equal the typed text, nothing is lost, so no message appears. If the user has not typed, the typed and stored texts match and the helper returns early.

The check in `setStringValue` has to come before `m_text` is assigned, otherwise the stored title that I compare with is already gone. In `setEditable` it has to come before `m_editable` changes, for the same reason. Both checks require focus and `m_showsWhole`. The second condition matters because a shortened title ends in an ellipsis and would always differ from the stored one, which would report an edit that nobody made. A read-only field, or one without focus, never reaches `toPlainText`, so filling many rows gains no extra copy of their text.

The comparison is the one that `endEditing` already uses, `toPlainText` against `m_text`. That has a consequence: Qt turns some characters, such as non-breaking spaces, into plain ones when it returns the text, so a title containing them counts as changed even if the user has typed nothing. I accept this because `endEditing` would treat the same title as an edit too, and the message then agrees with what the field itself considers unsent.

For the end of an edit, I want each outcome to be distinguishable. `endEditing` currently folds two reasons for sending nothing into one condition: only the start of the title is shown, or the text equals the stored one. I split that into branches with a debug message each, and the middle branch still assigns `m_text` and emits exactly as before. Return logs whether the text has changed, and Esc logs whether a change is given up. After Return, the focus loss that follows probably logs that there is nothing new to send. That is accurate, and it shows the order of events.

The slow case is described by the comment in `wrapFor`: breaking a long run at word boundaries takes time that grows with the square of its length. So I log the length and the chosen mode when the mode actually switches, and I time `showText` and `insertFromMimeData`. In `showText` the timer starts before `wrapFor`, because changing the wrap mode can itself trigger layout, and it is read after `moveCursor`. The figure covers only the work done inside those calls, not later painting.

With `shownPrefixLength` at 4096, a title of 5000 characters put into an unfocused field holding "milk" is shown as 4097 characters, the ellipsis included. That is not above the 4097 limit in `wrapFor`, so the mode stays at word boundaries, and the new message says that the start of a title of 5000 characters is shown. When the same title is shown whole for editing, `wrapFor` receives 5000, switches to breaking anywhere and says so. Today neither step can be observed from outside.

Titles are private text and logs get copied around, so messages carry only lengths, times and the widget's identity. Streaming the widget pointer gives its class and address, which is enough to tell rows apart. All of this stays inside the implementation: the category and the helper live in an unnamed namespace, and the class declaration needs nothing new. The arguments of a disabled debug message are not evaluated, so the extra `toPlainText` call for Esc costs nothing by default, and the timers are cheap.

A test could install a message handler, focus an editable field, type, and call `setStringValue` with another title. It should expect one info message with the two lengths and without the typed words. The same setup with `setEditable(false)` should give one info message as well, while Return followed by `setEditable(false)` should give none. The existing expectations on `stringValue` and `editingFinished` should hold unchanged, since the conditions for storing and sending are the same.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JLTextField.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Typed text that is left unsent is an info message, on by default; routine steps are debug messages, off until the
+// category is switched on. Titles are the user's own words: messages carry lengths, never the text.
+Q_LOGGING_CATEGORY(lcTextField, "widgets.textfield", QtInfoMsg)
+
+// Reports typed text that differs from the stored title and is passed over without editingFinished.
+void logUnsentEdit(const QWidget* field, const char* cause, const QString& typed, const QString& stored) {
+    if (typed == stored)
+        return;
+    qCInfo(lcTextField) << field << "leaves an edit unsent because" << cause << "- typed length" << typed.size()
+                        << "stored length" << stored.size();
+}
+
+} // namespace
 
 JLTextField::JLTextField(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -24,11 +42,19 @@
 JLTextField::~JLTextField() = default;
 
 void JLTextField::setStringValue(const QString& text) {
+    if (m_editable && m_showsWhole && hasFocus()) {
+        // Nothing is lost when the new title is what was typed.
+        const QString typed = toPlainText();
+        if (typed != text)
+            logUnsentEdit(this, "a new title is set", typed, m_text);
+    }
     m_text = text;
     showText(hasFocus() && m_editable);
 }
 
 void JLTextField::setEditable(bool editable) {
+    if (!editable && m_editable && m_showsWhole && hasFocus())
+        logUnsentEdit(this, "editing is switched off", toPlainText(), m_text);
     m_editable = editable;
     setReadOnly(!editable);
     setTextInteractionFlags(editable ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
@@ -40,11 +66,15 @@
 void JLTextField::showText(bool whole) {
     m_showsWhole = whole || m_text.size() <= shownPrefixLength;
     const QString shown = m_showsWhole ? m_text : m_text.left(shownPrefixLength) + QChar(0x2026);
+    QElapsedTimer timer;
+    timer.start();
     // Wrapped for the longer of the old and the new text while one replaces the other, so that neither is laid out
     // the slow way; textChanged then settles on the new one.
     wrapFor(std::max<qsizetype>(shown.size(), document()->characterCount() - 1));
     setPlainText(shown);
     moveCursor(QTextCursor::Start);
+    qCDebug(lcTextField) << this << "shows" << (m_showsWhole ? "the whole" : "the start") << "of a title of"
+                         << m_text.size() << "characters, set in" << timer.elapsed() << "ms";
 }
 
 void JLTextField::wrapFor(qsizetype length) {
@@ -52,15 +82,24 @@
     // (minutes for a megabyte); text too long for a row is broken anywhere, which stays quick.
     const auto mode =
         length > shownPrefixLength + 1 ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (wordWrapMode() != mode)
+    if (wordWrapMode() != mode) {
+        qCDebug(lcTextField) << this << "breaks" << length << "characters"
+                             << (mode == QTextOption::WrapAnywhere ? "anywhere" : "at word boundaries");
         setWordWrapMode(mode);
+    }
 }
 
 void JLTextField::endEditing() {
     const QString edited = toPlainText();
-    if (m_showsWhole && edited != m_text) {
+    if (!m_showsWhole) {
+        qCDebug(lcTextField) << this << "ends editing with only the start of the title shown: nothing is sent";
+    } else if (edited != m_text) {
+        qCDebug(lcTextField) << this << "ends editing with a change: sends" << edited.size() << "characters in place of"
+                             << m_text.size();
         m_text = edited;
         emit editingFinished();
+    } else {
+        qCDebug(lcTextField) << this << "ends editing with nothing new to send";
     }
 }
 
@@ -68,6 +107,8 @@
     if (m_editable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Return ends editing even without a change, as the field's action.
         const QString edited = toPlainText();
+        qCDebug(lcTextField) << this << "Return sends" << edited.size() << "characters"
+                             << (edited == m_text ? "without a change" : "with a change");
         m_text = edited;
         emit editingFinished();
         clearFocus();
@@ -75,6 +116,8 @@
     }
     if (m_editable && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc gives the edit up: the title as it was comes back and nothing is sent.
+        qCDebug(lcTextField) << this << "Esc ends editing:"
+                             << (toPlainText() == m_text ? "no change to give up" : "a change is given up");
         showText(true);
         clearFocus();
         return;
@@ -98,9 +141,14 @@
 
 void JLTextField::insertFromMimeData(const QMimeData* source) {
     // A long paste is broken anywhere before it goes in, as a long title is.
+    const int before = document()->characterCount() - 1;
+    QElapsedTimer timer;
+    timer.start();
     if (source->hasText())
-        wrapFor(document()->characterCount() - 1 + source->text().size());
+        wrapFor(before + source->text().size());
     QPlainTextEdit::insertFromMimeData(source);
+    qCDebug(lcTextField) << this << "takes in a paste: from" << before << "to" << document()->characterCount() - 1
+                         << "characters in" << timer.elapsed() << "ms";
 }
 
 void JLTextField::wheelEvent(QWheelEvent* event) {
